The go-to sheet takes a page only by its label, or through a section title or a location. Readers often know a page by counting instead: three pages on, two back, or the twelfth page of a PDF whose front matter has roman labels.

Let the sheet accept "+3" and "-2", counted from the current page, and "#12", counted from the first page. A page label spelled that way still wins, but a section title does not. When the count leaves the PDF, the sheet stays open and says how far it can go. Mention the forms in the field's tool tip. Links keep their present meaning.

Today the go-to sheet has a single way of understanding its text. When the sheet is dismissed with tag 1, dismissGotoPDFPagePanel passes the text to readGoToTarget, which reads it as a page label, a title path of the outline or a location. If the result is TargetReading::Kind::None, the application beeps and the sheet stays open with a message. Otherwise the sheet ends, and gotoPDFPagePanelHasEnded hands the same text to gotoString.

None of these readings can express a count. A PDF with labels i to x followed by 1 to 10 has twenty pages, and someone told to open "page 12 of 20" has to work out that its label is 2. Someone who wants to skip eight pages ahead has to do the same arithmetic from the label they are on, and it gets harder where the roman labels end.

Three forms cover this: a plus sign with digits, a minus sign with digits, and a hash sign with digits. The first two are relative to the current page. The third is the position in the file, counted from 1 as people count. They are short and are unlikely to be page labels. A bare number has to go on meaning a label, because that is what the sheet is for.

The tempting place for this is goToTarget, because every typed target passes through it. I decide against that. gotoString ends there too, and the application delegate uses gotoString for the targets of incoming links. A link meaning "three pages after wherever the reader happens to be" makes no sense, and a link target that starts with a hash sign should not change its meaning. The counted forms therefore belong to the sheet's two slots, and readGoToTarget keeps its behaviour. Only its comment needs to say that it is the reading shared with links.

I split the work into two file-local helpers. parsePageStep looks at the text alone and gives the page to count from and a signed distance. readPageStep applies that distance to the document: it takes currentPage and pageCount from the page view and gives either a page index or a complaint for the sheet to show. It gives nothing when the text is no step, and then the present path runs as before.

Precedence needs a decision. If the text is exactly a page label, the label must win, since naming a page by its label is the sheet's first purpose. isValidPageLabel answers precisely that question, so readPageStep steps aside when it returns true. Title paths are different. I have not checked how loosely the outline matcher treats punctuation, and it may well match "#12" to a section numbered 12. If titles came first, the new forms would work in some PDFs and jump to a chapter in others. The step is therefore tried before the title path. This is a small change for anyone who types such a text to reach a section, and the task states it openly.

Parsing has to be strict. QString::toInt accepts a sign of its own, so "+-3" would slip through if I merely cut off the first character and converted the rest. I check that everything after the sign is an ASCII digit before converting. A sign alone, "+3a" and "+3/" are then no steps and fall through to the usual reading. Surrounding white space is trimmed, because it carries no meaning in a count.

Very long numbers are the other trap. toInt fails when the value does not fit an int, and treating that failure as "not a step" would bring back the message that no page has that name. I use the largest int instead, which lies outside any real document, and I keep the distance in a qint64 so that adding the current page cannot overflow. "+99999999999" then gets the same kind of answer as "+500" in a short PDF.

Take the twenty-page example with the page labelled v current, so currentPage is 4. Under the present lines, typing "+8" beeps and shows No page, section or place is called "+8"., assuming no section matches it. Under the new lines the distance is 8, the index is 12, and the view goes to the page labelled 3. Typing "#12" gives distance 11 from the first page, so index 11, the page labelled 2.

With the same page current, "-5" gives index -1, which is outside the document. The sheet stays open with a message saying that there are 4 pages before the current page and 15 after it. For a hash form such as "#0" or "#21" the message gives the valid span, #1 to #20, instead. I prefer this to clamping to the first or last page, because silent clamping hides a typing mistake, and the sheet already stays open so that the text can be mended.

The text is read twice, once when the button fires and once when the sheet has ended. That is harmless for a label, but a relative count depends on where the view is. Dismissing does not move the view, so both readings should start from the same current page. The move itself happens only in gotoPDFPagePanelHasEnded. That slot can also be called directly with return code 1, so it checks the complaint itself and leaves the view alone when the count runs out of the document, rather than passing the text to gotoString, where a title might match.

The move uses goToPage, as page labels do, so it is recorded in the history and Back returns from it. "+0" is accepted and goes to the top of the current page. In the two-up modes the count is still in pages, not rows, so "+1" may land on the page beside the current one. If the view is missing or has no pages, readPageStep gives nothing and the old message applies.

Nobody will guess these forms, so the field gets a tool tip that names them. It is set once, where the sheet is made, next to the two connections. If the sheet's layout already gives the field a tool tip, this text replaces it, which still has to be checked.

A test should open a PDF with roman front matter and pin down "+3", "-2" and "#12" through dismissGotoPDFPagePanel(1), each against the resulting currentPage. It should also check that "#0" and a count past the end keep the sheet open and leave the view in place, that "+-3" still gives the old message, and that Back returns after a step. One more case should confirm that gotoString with "+3" does not count pages, so that links stay as they are. A PDF with a page labelled "+3" would fix the precedence of labels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving a document's page view: targets, page labels, pages, history, the
-// go-to sheet, and the display and zoom commands.
+// go-to sheet (which also takes pages by count), and the display and zoom commands.
 #include "document/MyDocument.h"
 
 #include "document/DocumentMenus.h"
@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace tolvo {
 
@@ -41,7 +44,8 @@
     return std::nullopt;
 }
 
-// A typed target read as the go-to sheet reads it: a page label, a title path of the outline, a location.
+// A target read as links and the go-to sheet both read it: a page label, a title path of the
+// outline, a location. The page counts that only the sheet takes are read by readPageStep.
 TargetReading readGoToTarget(const MyDocument& document, const QString& target)
 {
     // Page labels resolve through the document's own lookup; a title path resolves through the
@@ -57,6 +61,80 @@
                 return std::nullopt;
             return tree.indexOf(matches->front());
         });
+}
+
+// A page given by counting: "+3" and "-2" count from the current page, "#12" from the first page
+// of the PDF, whatever the page labels say.
+struct PageStep {
+    enum class From {
+        CurrentPage,
+        FirstPage,
+    };
+    From from = From::CurrentPage;
+    qint64 distance = 0; ///< in pages, negative towards the start; "#12" is 11 from the first page
+};
+
+// The page step that a text spells; nothing when it is none.
+std::optional<PageStep> parsePageStep(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString digits = typed.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toInt would take a second sign, as in "+-3", so the digits are checked first.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return std::nullopt;
+    // A number too large for an int is still a step, one that leaves every document.
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    const qint64 count = fits ? number : std::numeric_limits<int>::max();
+    switch (typed.front().unicode()) {
+    case u'+':
+        return PageStep { PageStep::From::CurrentPage, count };
+    case u'-':
+        return PageStep { PageStep::From::CurrentPage, -count };
+    case u'#':
+        return PageStep { PageStep::From::FirstPage, count - 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a page step leads in a document, or why it leads nowhere.
+struct PageStepReading {
+    int pageIndex = -1; ///< -1 when there is a complaint
+    QString complaint; ///< for the go-to sheet; empty when the page exists
+};
+
+// The text of the go-to sheet read as a page step; nothing when it is none, or when a page has
+// exactly this label, which goes first.
+std::optional<PageStepReading> readPageStep(const MyDocument& document, const QString& text)
+{
+    const pageview::LabelPDFView* view = document.pdfview();
+    if (!view || view->pageCount() < 1)
+        return std::nullopt;
+    const std::optional<PageStep> step = parsePageStep(text);
+    if (!step || document.isValidPageLabel(text))
+        return std::nullopt;
+
+    const bool fromCurrent = step->from == PageStep::From::CurrentPage;
+    const int current = view->currentPage();
+    const int count = view->pageCount();
+    const qint64 page = step->distance + (fromCurrent ? current : 0);
+    if (page >= 0 && page < count)
+        return PageStepReading { int(page), QString() };
+
+    // The complaint says how far the count may go, so that the text can be mended.
+    if (fromCurrent) {
+        return PageStepReading { -1,
+            MyDocument::tr("\"%1\" leads outside the PDF. Pages before the current page: %2, after it: %3.")
+                .arg(text, QString::number(current), QString::number(count - 1 - current)) };
+    }
+    return PageStepReading { -1,
+        MyDocument::tr("There is no page \"%1\". The pages of the PDF are #1 to #%2.")
+            .arg(text, QString::number(count)) };
 }
 
 } // namespace
@@ -195,6 +273,10 @@
         m_gotoSheet = new GotoPageSheet(m_window.get());
         connect(m_gotoSheet, &TaggedSheet::buttonFired, this, &MyDocument::dismissGotoPDFPagePanel);
         connect(m_gotoSheet, &QDialog::finished, this, &MyDocument::gotoPDFPagePanelHasEnded);
+        // The counted forms cannot be guessed, so the field names them.
+        m_gotoSheet->gotoPDFPageTextField()->setToolTip(
+            tr("A page label, a section title or a location.\n"
+               "+3 or -2 counts from the current page, #12 is the twelfth page of the PDF."));
     }
     // An earlier error message is cleared, and the old text is selected so typing replaces it.
     m_gotoSheet->showMessage(QString());
@@ -212,9 +294,14 @@
     if (tag == 1) {
         // The sheet stays, saying why, so that the text can be mended rather than typed again.
         const QString text = m_gotoSheet->gotoPDFPageTextField()->text();
-        if (readGoToTarget(*this, text).kind == TargetReading::Kind::None) {
+        QString complaint;
+        if (const std::optional<PageStepReading> step = readPageStep(*this, text))
+            complaint = step->complaint;
+        else if (readGoToTarget(*this, text).kind == TargetReading::Kind::None)
+            complaint = tr("No page, section or place is called \"%1\".").arg(text);
+        if (!complaint.isEmpty()) {
             QApplication::beep();
-            m_gotoSheet->showMessage(tr("No page, section or place is called \"%1\".").arg(text));
+            m_gotoSheet->showMessage(complaint);
             return;
         }
     }
@@ -225,9 +312,18 @@
 
 void MyDocument::gotoPDFPagePanelHasEnded(int returnCode)
 {
-    // Only result 1 moves the view; the text is read again and goes through goToTarget.
-    if (returnCode == 1 && m_gotoSheet)
-        gotoString(m_gotoSheet->gotoPDFPageTextField()->text());
+    // Only result 1 moves the view.
+    if (returnCode != 1 || !m_gotoSheet)
+        return;
+    // The text is read again. A page step counts from the same page as in
+    // dismissGotoPDFPagePanel, which does not move the view; any other text goes through
+    // goToTarget, as a link's target does.
+    const QString text = m_gotoSheet->gotoPDFPageTextField()->text();
+    const std::optional<PageStepReading> step = readPageStep(*this, text);
+    if (!step)
+        gotoString(text);
+    else if (m_pdfview && step->complaint.isEmpty())
+        m_pdfview->goToPage(step->pageIndex);
 }
 
 void MyDocument::PDFDisplayChange(DisplayCommand command)
